The notices should be readable in full on any screen the form editor runs on. Today the errors notice gives its message up to 420 pixels of height whatever the screen offers, and neither its message nor the headings are broken when a line is wider than the screen. Buttons can therefore end up out of reach.

Keep the errors and save notices within the screen, including when new content arrives while they are up. Always begin a new errors message at its start, and let Page Up, Page Down, Home and End scroll it from the buttons. Texts that already fit should keep their present line breaks.

The errors notice is laid out from its texts alone. setNotice puts the heading and the message into their labels as they come, measures the message, and shows at most kMessageMaxHeight of it, which is 420 pixels. The comment on that constant says the number is chosen so that the notice fits a 768-pixel screen, so the screen is an assumption there and is not measured. On a lower screen, or one where panels take part of the height, the assumption fails and the button row is the part that drops off the bottom.

Width has the same weakness. The comment beside the message says that the built-in texts break their own lines, and m_messageArea is made as wide as the widest of them. The area has no sideways scrolling, so a line wider than the screen makes the whole sheet wider than the screen. The headings have no limit either, since boldText creates its label with the whole text and the two setNotice functions call SetLabel with the heading unwrapped.

The explanation of the save notice and the fixed text of the errors notice are wrapped, but with wxStaticText::Wrap. WrappedText.h explains why the program has its own wrapping: the toolkit breaks only at blanks, so a long path or a sentence written without blanks stays on one line. The fixed texts created through wrappedText already use setWrappedText, so the two notices filled later are the exception. They should use the same function.

For the heading and the message I do not want to wrap at kTextWidth, although that would be the shortest solution. The message carries deliberate line breaks, and the area is allowed to be wider than 440 pixels to respect them. So setTextOnScreen first sets the text as it is and measures it. It calls setWrappedText only when the natural width exceeds what textWidthOn allows with that natural width as the preferred one. A text that fits goes through the same SetLabel call as today and keeps its lines exactly.

The message needs a little more room beside it than the heading, because a scrollbar may appear. Whether it appears depends on the height, and the height depends on the wrapping, so deciding it exactly would need a second pass. I always reserve the bar's width when I compute the limit for the text, but I add it to the area only when the message really scrolls. The cost is that a message within a bar's width of the limit is broken slightly earlier than necessary, which is harmless.

For the height, setNotice has to know what the notice needs without its message. Setting the minimum height of m_messageArea to 0 and asking the sizer gives that figure with the real fonts, margins and buttons. The sheet's final height is the larger of the sizer's need and errorsNoticeHeight, so I take the same maximum here, with 0 as the message height. messageHeightOn then subtracts this rest and an allowance for the title bar from the usable height of the screen.

Take a screen with 560 usable pixels, a message 700 pixels high and a rest of 190. The present lines show 420 pixels of the message, so the client area is 610 pixels high and cannot fit. With an allowance of 48 for the frame, the new lines leave 560 - 48 - 190 = 322 pixels for the message, and the sheet with its frame takes exactly 560. With 768 usable pixels and the same rest, 530 would be free, so the limit of 420 still applies and the same height is shown as today.

A fixed allowance for the frame is a compromise. The difference between GetSize and GetClientSize would be exact once the sheet is up, but before the first showing the window manager has probably not decorated it yet and the difference may be 0. There is also a lower bound of 60 pixels for the message, because an area only a few pixels high could not be read. On a screen so low that even this does not fit, the sheet still runs over, but it keeps some lines of the message in view.

Scrolling now happens more often, so it has to work without the mouse. setNotice gives the focus to Continue or Settings, and nothing in the sheet's own handlers moves the message from there. I bind wxEVT_CHAR_HOOK on the sheet and let scrollByKey handle Page Up, Page Down, Home and End, including their number pad variants. Any other key, any key with a modifier and any key while the whole message is visible is skipped. That matters because the base class has a char hook of its own, which probably handles Escape. I leave the arrow keys alone, since they can move between the buttons.

The arithmetic of the page keys deserves a check. The scroll step is 10 pixels, so 420 visible pixels are 42 steps, and a page moves 40 of them, which leaves about a line of overlap. A message 700 pixels high has 280 hidden pixels, so its last position is step 28. Page Down from the top asks for 40 and is limited to 28, which is the end, and Page Up from there is limited to 0.

The interface of the view says that a second request for a notice that is still up reuses the sheet with new content. Two things go wrong then. Nothing in setNotice sets the scroll position back, so a user who has scrolled down can get the new message somewhere in its middle. I scroll to the top after Layout, when the area has its final size. The sheet also grows from its top left corner, so one standing low on the screen can grow over the lower edge.

For the second problem keepOnScreen moves the sheet just far enough to be inside the usable area again. When the sheet is larger than the area, the top left corner takes precedence, so that the title and the beginning of the text remain visible. I call it only when isSheetUp is true. Before the showing the position is not settled, and placing the sheet is presumably the job of beginSheet, which I do not want to work against.

All of this can stay inside the source file. The sheets need no new members, because the helpers take the label, the area or the window as arguments, and sheetWindow already names the window whose screen counts. Measuring against that window is better than measuring against the sheet, which may not have been placed yet. The number 120 for the space beside the text stands as a literal in wrappedText and in IconAlertSheet. Since the new code needs it several times, it becomes one named constant, and the alert gets the same value as before.

A test should pin down that a short heading and a short message come back from GetLabel unchanged, and that a message line much wider than the screen leaves the sheet no wider than the screen. It should call setNotice twice with long messages, scroll in between and expect the view to start at 0 again. It should also send Page Down and End while Continue has the focus and expect the view to move, and expect no movement when the message is short. The height on a low screen depends on the display of the test run, so that test should compare with the usable area that wxDisplay reports.

@@ -5,6 +5,9 @@
  * created and bound once in the constructors. The errors and save notices get their texts and
  * final size from setNotice, which must run before each showing, while the preview and responsive
  * notices have fixed texts and need only reset() to clear the box.
+ *
+ * The texts are fitted to the screen of the window the sheet belongs to: lines too long for it are
+ * broken, and the message of the errors notice scrolls where the screen is too low for it.
  */
 #include "PreferencesNotices.h"
 
@@ -13,6 +16,7 @@
 #include <wx/artprov.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/display.h>
 #include <wx/intl.h>
 #include <wx/scrolwin.h>
 #include <wx/settings.h>
@@ -29,20 +33,53 @@
 const int kMargin = 16;
 const int kGap = 8;
 const int kTextWidth = 440;
+// What a sheet may need in width besides its text: the margins, an icon and the frame.
+const int kBesideText = 120;
 // The longest message scrolls past this height, so that the notice fits a
-// 768-pixel screen with every flag set.
+// 768-pixel screen with every flag set. On a lower screen it scrolls earlier,
+// see messageHeightOn.
 const int kMessageMaxHeight = 420;
+// A few lines of the message stay in view even on a screen too low for the notice.
+const int kMessageMinHeight = 60;
+// Allowance for the title bar and the borders. They cannot be measured before the first showing,
+// as the window manager adds them only then.
+const int kFrameHeight = 48;
+// The pixels of one scroll step of the message.
+const int kScrollStep = 10;
+
+// The part of the window's screen that is free for sheets, without panels and task bars. A window
+// that is on no screen counts as being on the first one.
+wxRect screenUnder(const wxWindow* window)
+{
+    const int index = wxDisplay::GetFromWindow(window);
+    const wxDisplay display(index == wxNOT_FOUND ? 0u : static_cast<unsigned int>(index));
+    return display.GetClientArea();
+}
+
+// Shows a text with the line breaks it came with. Only when its widest line does not fit the
+// screen of `window`, with `besides` pixels next to it, is the text wrapped to the width there is.
+// The font of the label has to be set before, because the lines are measured in it.
+void setTextOnScreen(wxStaticText* label, const wxString& text, const wxWindow* window, int besides)
+{
+    label->SetLabel(text);
+    const int natural = label->GetBestSize().x;
+    const int width = qvdesktop::textWidthOn(window, natural, besides);
+    if (natural > width)
+        qvdesktop::setWrappedText(label, text, width);
+}
 
 // GetFont returns a copy, so the bold and larger settings take effect only through SetFont. Call
 // this before the sizer is fitted, as the font changes the size of the label.
 wxStaticText* boldText(wxWindow* parent, const wxString& text, bool larger)
 {
-    auto* label = new wxStaticText(parent, wxID_ANY, text);
+    // Created empty, so that the text is measured in its final font.
+    auto* label = new wxStaticText(parent, wxID_ANY, wxString());
     wxFont font = label->GetFont();
     font.MakeBold();
     if (larger)
         font.MakeLarger();
     label->SetFont(font);
+    setTextOnScreen(label, text, parent, kBesideText);
     return label;
 }
 
@@ -50,8 +87,68 @@
 {
     // Created empty because setWrappedText fills in the text together with its line breaks.
     auto* label = new wxStaticText(parent, wxID_ANY, wxString());
-    qvdesktop::setWrappedText(label, text, qvdesktop::textWidthOn(parent, kTextWidth, 120));
+    qvdesktop::setWrappedText(label, text,
+                              qvdesktop::textWidthOn(parent, kTextWidth, kBesideText));
     return label;
+}
+
+// The height the message may take in a notice that needs `rest` pixels for everything else. With
+// 560 free pixels on the screen and a rest of 190 that is 560 - 48 - 190 = 322; from 658 free
+// pixels on it is the full 420.
+int messageHeightOn(const wxWindow* window, int rest)
+{
+    const int room = screenUnder(window).height - kFrameHeight - rest;
+    return std::min(kMessageMaxHeight, std::max(room, kMessageMinHeight));
+}
+
+// Moves a sheet that is already up back onto its screen, as new content makes it grow to the right
+// and downwards. When it is larger than the screen, the top left corner is the part kept in view.
+void keepOnScreen(wxWindow* sheet)
+{
+    const wxRect screen = screenUnder(sheet);
+    const wxRect now = sheet->GetRect();
+    const int x = std::max(screen.x, std::min(now.x, screen.x + screen.width - now.width));
+    const int y = std::max(screen.y, std::min(now.y, screen.y + screen.height - now.height));
+    if (x != now.x || y != now.y)
+        sheet->Move(x, y);
+}
+
+// Scrolls the area by the keys that page through a text. False means that the key was not used,
+// either because it is another key or because there is nothing to scroll.
+bool scrollByKey(wxScrolledWindow* area, int key)
+{
+    const int visible = area->GetClientSize().y;
+    const int hidden = area->GetVirtualSize().y - visible;
+    if (hidden <= 0)
+        return false;
+    // All positions are in scroll steps. The last one is rounded up, or the end of the text could
+    // stay hidden by less than a step.
+    const int last = (hidden + kScrollStep - 1) / kScrollStep;
+    // Two steps less than a full page, so that about one line is seen on both pages.
+    const int page = std::max(visible / kScrollStep - 2, 1);
+    int top = area->GetViewStart().y;
+    switch (key) {
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        top -= page;
+        break;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        top += page;
+        break;
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+        top = 0;
+        break;
+    case WXK_END:
+    case WXK_NUMPAD_END:
+        top = last;
+        break;
+    default:
+        return false;
+    }
+    area->Scroll(0, std::max(0, std::min(top, last)));
+    return true;
 }
 
 // Calls the controller while there is one.
@@ -144,8 +241,8 @@
     auto* column = new wxBoxSizer(wxVERTICAL);
     headingLabel = boldText(this, wxString(), true);
     column->Add(headingLabel, 0, wxLEFT | wxRIGHT | wxTOP, kMargin);
-    // The text is kept without line breaks because Wrap writes breaks into the label. setNotice
-    // starts again from this copy each time.
+    // The text is kept without line breaks because wrapping writes breaks into the label.
+    // setNotice starts again from this copy each time.
     m_fixedText = _("Please look at the following before your form leaves the application:");
     fixedLabel = wrappedText(this, m_fixedText);
     column->Add(fixedLabel, 0, wxLEFT | wxRIGHT | wxTOP, kMargin);
@@ -154,7 +251,7 @@
                                          wxVSCROLL | wxBORDER_NONE);
     // A horizontal rate of 0 turns off sideways scrolling; the area is made wide enough for the
     // message instead.
-    m_messageArea->SetScrollRate(0, 10);
+    m_messageArea->SetScrollRate(0, kScrollStep);
     messageLabel = new wxStaticText(m_messageArea, wxID_ANY, wxString());
     auto* inner = new wxBoxSizer(wxVERTICAL);
     inner->Add(messageLabel, 0, wxEXPAND);
@@ -170,6 +267,12 @@
     // Not fitted yet: heading and message are still empty, and setNotice works out the size.
     SetSizer(column);
 
+    // The focus is on a button, so the sheet itself takes the keys that scroll the message. All
+    // others are passed on, among them Escape, which the base class answers.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (event.GetModifiers() != wxMOD_NONE || !scrollByKey(m_messageArea, event.GetKeyCode()))
+            event.Skip();
+    });
     continueButton->Bind(wxEVT_BUTTON, [link](wxCommandEvent&) {
         withController(link, [](PreferencesControl& c) { c.doContinueAction(); });
     });
@@ -185,9 +288,13 @@
 // measurements below are taken from them.
 void ErrorsNoticeSheet::setNotice(const ErrorsNotice& notice, bool firstLayout)
 {
-    headingLabel->SetLabel(notice.heading);
-    // The built-in texts break their own lines.
-    messageLabel->SetLabel(notice.message);
+    const wxWindow* window = sheetWindow();
+    const int barWidth = wxSystemSettings::GetMetric(wxSYS_VSCROLL_X);
+    setTextOnScreen(headingLabel, notice.heading, window, kBesideText);
+    // The built-in texts break their own lines; only what is too wide for the screen is broken
+    // further. The scrollbar is always reckoned with here, because whether it appears is known
+    // only once the text has its lines.
+    setTextOnScreen(messageLabel, notice.message, window, kBesideText + barWidth);
     continueButton->Enable(notice.continueEnabled);
     // Enter should lead somewhere useful: when the flags block, Continue is disabled and Settings
     // becomes the default button.
@@ -196,16 +303,25 @@
     defaultButton->SetFocus();
 
     const wxSize text = messageLabel->GetBestSize();
-    // Room for the scrollbar is added only when it appears, so that it does not cover the text. A
-    // message 600 pixels high is shown at 420 with the scrollbar width added; one of 300 is shown
-    // in full with nothing added.
-    const int scrollbar =
-        text.y > kMessageMaxHeight ? wxSystemSettings::GetMetric(wxSYS_VSCROLL_X) : 0;
-    const int shown = std::min(text.y, kMessageMaxHeight);
+    // A narrow message still gets the usual text width, as far as the screen has it.
+    const int width =
+        std::max(text.x, qvdesktop::textWidthOn(window, kTextWidth, kBesideText + barWidth));
     // The fixed text as wide as the message below it.
-    fixedLabel->SetLabel(m_fixedText);
-    fixedLabel->Wrap(std::max(text.x, kTextWidth));
-    m_messageArea->SetMinSize(wxSize(std::max(text.x, kTextWidth) + scrollbar, shown));
+    qvdesktop::setWrappedText(fixedLabel, m_fixedText, width);
+
+    // The height of everything but the message, measured with the message area at no height. The
+    // height rule can ask for more than the sizer, and the sheet gets the larger of the two below.
+    m_messageArea->SetMinSize(wxSize(width, 0));
+    const int rest = std::max(GetSizer()->GetMinSize().y,
+                              errorsNoticeHeight(fixedLabel->GetBestSize().y,
+                                                 headingLabel->GetBestSize().y, 0, firstLayout));
+    const int limit = messageHeightOn(window, rest);
+    // Room for the scrollbar is added only when it appears, so that it does not cover the text.
+    // With a limit of 420, a message 600 pixels high is shown at 420 with the scrollbar width
+    // added; one of 300 is shown in full with nothing added.
+    const int scrollbar = text.y > limit ? barWidth : 0;
+    const int shown = std::min(text.y, limit);
+    m_messageArea->SetMinSize(wxSize(width + scrollbar, shown));
     // The virtual size is the full message, while the minimum size above is only the visible part;
     // the difference is what can be scrolled.
     m_messageArea->SetVirtualSize(text);
@@ -221,6 +337,11 @@
     // The labels may have changed while the client size stayed the same, so the children are
     // placed explicitly.
     Layout();
+    // A new message is read from its start, even if the one before it had been scrolled.
+    m_messageArea->Scroll(0, 0);
+    // Before the showing the position is not settled yet, so there is nothing to correct.
+    if (isSheetUp())
+        keepOnScreen(this);
 }
 
 // ---------------------------------------------------------------------------
@@ -257,16 +378,20 @@
 
 void SaveNoticeSheet::setNotice(const SaveNotice& notice)
 {
-    headingLabel->SetLabel(notice.heading);
-    explanationLabel->SetLabel(notice.explanation);
-    // SetLabel has just replaced the whole text, so no breaks from an earlier wrapping are left.
+    const wxWindow* window = sheetWindow();
+    setTextOnScreen(headingLabel, notice.heading, window, kBesideText);
+    // Both texts are set from the notice each time, so no breaks from an earlier wrapping are left.
     // Wrapping has to come before the sheet is fitted, or the height would be that of a single
     // line.
-    explanationLabel->Wrap(kTextWidth);
+    qvdesktop::setWrappedText(explanationLabel, notice.explanation,
+                              qvdesktop::textWidthOn(window, kTextWidth, kBesideText));
     // Each showing starts unticked. This sends no event and so stores nothing.
     box->SetValue(false);
     GetSizer()->SetSizeHints(this);
     Fit();
+    // As in the errors notice, only a sheet that is already up can have grown off the screen.
+    if (isSheetUp())
+        keepOnScreen(this);
     saveButton->SetFocus();
 }
 
@@ -324,7 +449,7 @@
     // is wider and breaks earlier.
     wxStaticText* message = boldText(this, wxString(), false);
     qvdesktop::setWrappedText(message, alert.message,
-                              qvdesktop::textWidthOn(parent, kTextWidth, 120));
+                              qvdesktop::textWidthOn(parent, kTextWidth, kBesideText));
     texts->Add(message, 0, wxTOP | wxRIGHT, kMargin);
     texts->Add(wrappedText(this, alert.informative), 0, wxTOP | wxRIGHT, kGap);
     row->Add(texts, 1, wxEXPAND);
